The software Direct3D 11 device grants every feature level it knows, so D3D11CreateDevice always gives the first entry of a valid list. A test can make a driver type fail, but it cannot exercise a caller's handling of a lower level than it preferred. Let a test withhold single levels through call faults named after them, from `D3D11CreateDevice.9_1` to `D3D11CreateDevice.11_1`. A withheld level is passed over for the next one requested. If none is left, the call fails with the code set for the last level tried. Attempts that fail earlier must not use up these faults. Without such faults, results stay as they are.

ChooseLevel reads as if it could pass over an entry: it loops through the caller's list and takes the first level that is at most kHighestLevel. That condition holds for every value that gets there, though. kHighestLevel is D3D_FEATURE_LEVEL_11_1, which is also the highest level IsKnownLevel accepts, and an unknown value has already failed the call with E_INVALIDARG. So the first entry always wins, and the E_INVALIDARG after the loop cannot be reached.

For a program that lists several levels in order of preference, this leaves a real situation untested. On an older GPU the call succeeds with a lower level than the first choice, and the program has to read pFeatureLevel and adapt. The software device never produces that outcome for a list that starts with a better level.

The code already has a pattern for this kind of control. DriverFaultName gives the driver types fault names, so that one type can fail while others still work. TakeCallFault counts a call under a name and returns the failure a test asked for, or S_OK. A feature level can have a name in the same way, such as `D3D11CreateDevice.11_0`, and a failure under that name can mean that the device does not offer the level. That needs no new test control, only more names. I assume the test controls accept any name, as they probably do for the driver types, but that still has to be checked.

The obvious alternative is one adjustable ceiling in place of the constant. It would need a setter declared in a header, and it could only describe devices that support everything up to some point. Names per level stay within this file and can still express a ceiling: a test that wants a 10_1 device withholds both 11_0 and 11_1. The price is that each name affects its own level only. With just 11_0 withheld, a list that starts with 11_1 still gets 11_1.

The set of known levels should not be written out twice. I let the new LevelFaultName hold the switch and return null for a value it does not know, and IsKnownLevel becomes a test for that null. A level added later then gets its name and its acceptance in one place. TakeCallFault never receives the null, because the whole list is checked before any name is looked up for choosing.

The timing matters more than the naming. At present ChooseLevel runs before CheckDriver, so that a bad level list combined with the hardware type gives E_INVALIDARG and not DXGI_ERROR_UNSUPPORTED. If the level faults were taken at that point, a program that tries HARDWARE first and WARP second would ask for them during the hardware attempt, which fails anyway. A fault meant to apply once would probably be spent there, and the WARP device would get the level that the test wanted to withhold.

So I split the function in two. CheckLevels validates the list and puts the default list in place of an absent one, and it stays ahead of CheckDriver, which keeps the precedence of the errors. ChooseLevel runs after CheckDriver has succeeded and is the only place that takes level faults. CheckLevels receives the pointer and the count by reference, so the substituted default list reaches ChooseLevel through the same two parameters of D3D11CreateDevice. Those parameters are the function's own copies, so the caller's variables do not change.

When every requested level is withheld, the call needs a result. A fixed E_INVALIDARG would blame the arguments, which are fine, and would discard the code the test chose. I return the failure of the last level tried, so a test that sets DXGI_ERROR_UNSUPPORTED sees exactly that. The initial value of that variable is E_INVALIDARG, which keeps the present answer for a list whose entries all lie above kHighestLevel, should the known levels ever outgrow it.

Take WARP with the list {11_1, 11_0} and a failure set for `D3D11CreateDevice.11_1`. Under the present lines that name is never asked for, and the call grants 11_1. Under the new lines ChooseLevel gets the failure for 11_1, moves on, gets S_OK for 11_0, and D3D11CreateDevice writes 11_0 to pFeatureLevel. With a null list and a count of 0, a failure on `D3D11CreateDevice.11_0` leads to 10_1, the second default entry, where the present code gives 11_0.

Now take WARP with the list {11_0} and DXGI_ERROR_UNSUPPORTED set for that level. The present code goes on with 11_0 as the chosen level. The new code returns DXGI_ERROR_UNSUPPORTED before pFeatureLevel is written, so the existing remark that it stays unwritten after an earlier failure remains true. A call that passes neither output pointer also goes through ChooseLevel, so a caller who only asks which level it would get sees the fallback too.

Without level faults, the chosen level and the returned codes do not change. What does change is the counting: a call that gets past CheckDriver is now also counted under the name of each level it tries, up to the one granted. Levels after that one are not asked for. If a list names the same level twice and no entry before the second one is granted, the fault is asked for twice, which seems right because each entry is a separate attempt.

Tests should pin down the fallback from 11_1 to 11_0, the fallback inside the default list, and the returned code when a single requested level is withheld. One more should set a level fault, try HARDWARE and then WARP, and expect DXGI_ERROR_UNSUPPORTED from the first and the lower level from the second. A last one should keep E_INVALIDARG for an unknown level combined with HARDWARE, since the split is where that order could break.

@@ -14,30 +14,40 @@
 namespace {
 
 // The device goes up to 11_1, but the default list starts at 11_0, so a caller gets 11_1 only by
-// naming it.
+// naming it. A test can still withhold any of the levels up to here; see LevelFaultName.
 constexpr D3D_FEATURE_LEVEL kHighestLevel = D3D_FEATURE_LEVEL_11_1;
 const D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                             D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1};
 
-// A level outside this list makes ChooseLevel refuse the whole request instead of passing over the
-// entry.
-bool IsKnownLevel(D3D_FEATURE_LEVEL level) {
+// Gives each feature level its own fault name, so that a test can withhold one level from the
+// device while the others are still granted. Null for a value that is not a known level.
+const char* LevelFaultName(D3D_FEATURE_LEVEL level) {
     switch (level) {
     case D3D_FEATURE_LEVEL_9_1:
+        return "D3D11CreateDevice.9_1";
     case D3D_FEATURE_LEVEL_9_2:
+        return "D3D11CreateDevice.9_2";
     case D3D_FEATURE_LEVEL_9_3:
+        return "D3D11CreateDevice.9_3";
     case D3D_FEATURE_LEVEL_10_0:
+        return "D3D11CreateDevice.10_0";
     case D3D_FEATURE_LEVEL_10_1:
+        return "D3D11CreateDevice.10_1";
     case D3D_FEATURE_LEVEL_11_0:
+        return "D3D11CreateDevice.11_0";
     case D3D_FEATURE_LEVEL_11_1:
-        return true;
+        return "D3D11CreateDevice.11_1";
     default:
-        return false;
-    }
-}
-
-// The first requested level the device supports, as the real call picks it.
-HRESULT ChooseLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL& chosen) {
+        return nullptr;
+    }
+}
+
+// An unknown level makes CheckLevels refuse the whole request instead of passing over the entry.
+bool IsKnownLevel(D3D_FEATURE_LEVEL level) { return LevelFaultName(level) != nullptr; }
+
+// Checks the requested list without choosing from it, and puts the default list in place of an
+// absent one, so that ChooseLevel gets a list it can use as it is.
+HRESULT CheckLevels(const D3D_FEATURE_LEVEL*& levels, UINT& count) {
     if (levels == nullptr) {
         // A count without an array is contradictory; only null together with 0 selects the default
         // list.
@@ -50,14 +60,25 @@
     // when it follows a usable level.
     for (UINT i = 0; i < count; ++i)
         if (!IsKnownLevel(levels[i])) return E_INVALIDARG;
+    return S_OK;
+}
+
+// The first requested level the device supports, as the real call picks it. The list has passed
+// CheckLevels. A level with a fault counts as unsupported and is passed over; if none is left, the
+// failure set for the last level tried is the result.
+HRESULT ChooseLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL& chosen) {
+    HRESULT refusal = E_INVALIDARG;
     // The caller's order decides, not the highest level: {10_0, 11_0} gives 10_0.
     for (UINT i = 0; i < count; ++i) {
-        if (levels[i] <= kHighestLevel) {
+        if (levels[i] > kHighestLevel) continue;
+        const HRESULT fault = TakeCallFault(LevelFaultName(levels[i]));
+        if (SUCCEEDED(fault)) {
             chosen = levels[i];
             return S_OK;
         }
-    }
-    return E_INVALIDARG;
+        refusal = fault;
+    }
+    return refusal;
 }
 
 // Gives each common driver type its own fault name, so that one type can be made to fail while the
@@ -163,18 +184,22 @@
     InitReturnPtr(ppImmediateContext);
     (void)Flags;  // debug layers and threading hints change nothing on the software device
     HRESULT result = TakeCallFault("D3D11CreateDevice");
-    // The general fault is asked for first, then the one for the driver type. With an adapter the
-    // name is always the UNKNOWN one, even if DriverType is a value that CheckDriver refuses
-    // later.
+    // The general fault is asked for first, then the one for the driver type; those for the levels
+    // come last, in ChooseLevel. With an adapter the driver name is always the UNKNOWN one, even if
+    // DriverType is a value that CheckDriver refuses later.
     if (SUCCEEDED(result)) result = TakeCallFault(DriverFaultName(pAdapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : DriverType));
     if (FAILED(result)) return result;
     if (SDKVersion != D3D11_SDK_VERSION) return E_INVALIDARG;
-    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     // Levels are checked before the driver, so a bad level list together with the hardware type
     // gives E_INVALIDARG, not DXGI_ERROR_UNSUPPORTED.
+    result = CheckLevels(pFeatureLevels, FeatureLevels);
+    if (FAILED(result)) return result;
+    result = CheckDriver(pAdapter, DriverType, Software);
+    if (FAILED(result)) return result;
+    // Chosen only once the driver is known to work, so an attempt that fails anyway, such as the
+    // hardware type before a fallback to WARP, does not use up a level fault.
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     result = ChooseLevel(pFeatureLevels, FeatureLevels, level);
-    if (FAILED(result)) return result;
-    result = CheckDriver(pAdapter, DriverType, Software);
     if (FAILED(result)) return result;
     // Written before the check for missing outputs, so a caller can ask for the level without
     // creating a device. After an earlier failure it stays unwritten.
